The range strike tests only check what a single hit on the first stag does to that stag. They would still pass if a hit also took HP from another animal without scoring, if a second or third hit on the body cost the wrong amount, or if a shot that misses still hurt something or scored. Please cover these cases on the range: a zone hit leaves the HP of the other Status5 animals alone, three body shots in a row each cost the bullet's damage, and a miss over the stag's back or away from it changes no Status5 HP, no score and no death count.

The zone damage test takes the stag's HP and the score, fires once, and then checks that the HP loss equals damageTimes times the bullet's damage and that the score rose by 5. This proves that the right amount reaches the right animal. It says nothing about the rest of the range, and nothing about what a later bullet or a bullet that hits nothing does.

The gap matters because a bullet here does more than touch one collider. I know from AS_Bullet that it strikes by ray casts, that HitCountMax allows one bullet to strike several colliders, and that its strike ray continues past the first thing it meets. A fault that passed damage on to an animal behind the stag would show up in the score only if it was counted as a scoring hit. Comparing the other animals' HP directly is the check that names the real harm.

The cause of the missing miss case is FireAt itself. It places the muzzle at point + side * 4.0f and turns the bullet along point - from, so every shot it fires passes through the point it is given. I could pass a point high above the stag, but then the muzzle would rise with it and the shot would be level. A level shot can travel a long way in the ten frames FireAt steps, and it could strike some other animal further down the range.

So I give FireAt a second argument, off, which defaults to zero. The muzzle stays 4 m off the flank of point, and only the direction changes, to point + off - from. Existing calls pass one argument and get the same direction as before. I considered a separate function that takes a free origin and direction, but it would split the sentence about copying at the muzzle and turning in the same frame across two helpers, and both misses need the same muzzle anyway.

Some numbers show the effect. Let the stag's right be (1, 0, 0) and the body centre be (0, 1, 0). The muzzle is then (4, 1, 0), and the present code always gives the direction (-4, 0, 0), straight into the body. With off set to (0, 6, 0) the direction becomes (-4, 6, 0), which crosses above the body centre at height 7 and keeps climbing. With off set to (8, 4, 0) it becomes (4, 4, 0), away from the stag and up at 45 degrees. Both lines lead into the sky, so neither should meet another animal.

Each miss checks the stag's HP, the score, the HP of the other animals and Deaths(). The fixture's Deaths() adds the died counters of Status5Shared and Status1Shared, so it also notices a death among animals that carry the other health type. I make the two misses a parameterised suite because the checks are identical and only the offset differs, which is the way the zone cases are already arranged.

For the other animals I take a record before the shot and compare it afterwards. The record pairs a tg::Ref<Status5> with an HP value instead of holding a bare list of numbers. The engine promises no particular order for its objects, and a shot creates and probably removes objects, so matching two lists by position could compare different animals. The Ref also lets the check report an animal that has disappeared, where a raw pointer would be read after its object was gone. The stag's own component is left out by comparing pointers.

This record has a limit that I accept. If the range held no other Status5 animal, the loop would have nothing to compare and would pass. I do not assert that the record is non-empty, because the number of animals in the scene is content that this test should not fix. The score check still stands beside it in both the zone test and the miss test.

For repeated hits, three body shots is a deliberate number. The head shot test expects a loss of 30 and reads the health component after the shot, so the stag survives losing 30. If the bullet's Damage is 10, as those 30 HP for a triple zone imply, three body shots also add up to 30, and the stag should still be standing. Starting from 100 HP, for example, the readings would be 90, 80 and 70. I check after each shot, so a failure names the shot that went wrong, and I assert that the stag still exists before reading its HP.

The zone centre is looked up again before every one of these shots. The stag may move or turn a little during the ten frames of the previous shot, and aiming at a stale point would test the aim and not the damage. For the same reason I leave the HP comparison of the other animals out of the repeated test and the death test: once the stag has turned, the line of fire behind it is no longer the one the single shot establishes.

Nothing in the existing checks is loosened. The zone test keeps its HP and score expectations and gains the comparison of the other animals, and the death test keeps its body unchanged. The comment above the fixture speaks only of strikes, so it has to mention shots past the stag as well, and the comment on FireAt has to explain the new argument. The record needs the utility and vector headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ballistics/as_bullet.h"
 #include "platform/core/game_object.h"
@@ -16,7 +18,8 @@
 
 using tg::Vector3;
 
-// Strikes on the range's first stag with the rifle's own bullet, fired from the side a few metres away.
+// Shots at the range's first stag, and past it, with the rifle's own bullet, fired from the side a few
+// metres away.
 class RangeStrikeTest : public ScenarioFixture {
 protected:
     void SetUp() override {
@@ -39,15 +42,36 @@
     }
 
     // Fires one copy of the rifle's bullet at `point` from 4 m off the stag's flank, as the rifle does:
-    // copied at the muzzle and turned along the shot in the same frame. The bullet's damage.
-    int FireAt(Vector3 point) {
+    // copied at the muzzle and turned along the shot in the same frame. `off` moves the aim away from
+    // `point` but leaves the muzzle where it is. The bullet's damage.
+    int FireAt(Vector3 point, Vector3 off = Vector3::zero()) {
         Vector3 side = stag->transform()->right();
         Vector3 from = point + side * 4.0f;
         tg::GameObject* b = tg::Instantiate(engine(), bullet, from, tg::Quaternion::identity());
-        b->transform()->SetForward(point - from);
+        b->transform()->SetForward(point + off - from);
         const int damage = b->GetComponent<AS_Bullet>()->Damage;
         Step(10);
         return damage;
+    }
+
+    using HpRecord = std::vector<std::pair<tg::Ref<Status5>, int>>;
+
+    // The present HP of every animal with a Status5 except the stag.
+    HpRecord OthersHp() {
+        HpRecord record;
+        auto* own = stag->GetComponent<Status5>();
+        for (Status5* animal : engine().FindObjectsOfType<Status5>())
+            if (animal != own) record.emplace_back(animal, animal->hp);
+        return record;
+    }
+
+    // Every animal of the record is still there with the HP it had.
+    void ExpectUnharmed(const HpRecord& record) {
+        for (const auto& [animal, hp] : record) {
+            EXPECT_TRUE(animal) << "another animal is gone";
+            if (!animal) continue;
+            EXPECT_EQ(animal->hp, hp) << animal->gameObject()->name();
+        }
     }
 
     tg::Ref<tg::GameObject> stag;
@@ -65,9 +89,11 @@
     auto* health = stag->GetComponent<Status5>();
     ASSERT_TRUE(health);
     const int hp = health->hp, score = ScoreShared::score;
+    const HpRecord others = OthersHp();
     const int damage = FireAt(ZoneCentre(GetParam().part));
     EXPECT_EQ(hp - health->hp, GetParam().damageTimes * damage);
     EXPECT_EQ(ScoreShared::score - score, 5);
+    ExpectUnharmed(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeZones, RangeZoneDamageTest,
@@ -80,6 +106,48 @@
     FireAt(ZoneCentre("Neck/Head"));
     EXPECT_EQ(hp - health->hp, 30);
 }
+
+TEST_F(RangeStrikeTest, ThreeBodyShotsEachTakeTheBulletsDamage) {
+    auto* health = stag->GetComponent<Status5>();
+    ASSERT_TRUE(health);
+    const int hp = health->hp;
+    int taken = 0;
+    // Together they cost what one head shot does, which the stag survives.
+    for (int shot = 1; shot <= 3; ++shot) {
+        taken += FireAt(ZoneCentre("Body"));
+        ASSERT_TRUE(stag) << "gone after body shot " << shot;
+        EXPECT_EQ(hp - health->hp, taken) << "after body shot " << shot;
+    }
+}
+
+// How far the aim lies from the body's centre, in metres to the stag's right and upwards. Both shots
+// climb, so that they meet no other animal further down the range.
+struct MissCase {
+    const char* name;
+    float right;
+    float up;
+};
+
+class RangeMissTest : public RangeStrikeTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RangeMissTest, HarmsNoAnimalAndScoresNothing) {
+    auto* health = stag->GetComponent<Status5>();
+    ASSERT_TRUE(health);
+    const int hp = health->hp, score = ScoreShared::score, deaths = Deaths();
+    const HpRecord others = OthersHp();
+    FireAt(ZoneCentre("Body"),
+           stag->transform()->right() * GetParam().right + Vector3::up() * GetParam().up);
+    ASSERT_TRUE(stag);
+    EXPECT_EQ(health->hp, hp);
+    EXPECT_EQ(ScoreShared::score, score);
+    EXPECT_EQ(Deaths(), deaths);
+    ExpectUnharmed(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeMisses, RangeMissTest,
+                         ::testing::Values(MissCase{"OverTheBack", 0.0f, 6.0f},
+                                           MissCase{"AwayFromTheStag", 8.0f, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RangeStrikeTest, TheDeadBodyTakesTheAnimalsPlaceForFiveSeconds) {
     const int died = Status5Shared::died;
